When two threads search at once, the capability search can lose the answer that is still in use. A slow search that started earlier overwrites the cached entry when it finishes, even if a later request has since been answered or served from the cache. The next unchanged query then goes back to the engine for nothing. An earlier request should not displace the answer to a later one. Threads should also not wait on each other while a whole list of hits is copied. Results, their order and the engine call count for searches made one after another must stay as they are.

The cache holds one `CacheEntry` with a query, a limit and the hits, and `search_hits` uses it in two separate steps. It takes the mutex to compare the trimmed query and the limit with the entry, releases it to run the engine, and takes it again to assign `cache.entry`. That assignment has no condition. The comment above the engine call says so openly: the last to finish fills the cache. With one thread, the last to finish is also the last to ask, so the rule is harmless. With two threads these can be different requests.

The case that matters is a query that one thread repeats while another thread runs a search of its own. The side panel asks for its current query, and the question wrapper falls back to `search_hits` when it has no hits. The wrapper probably runs away from the interface thread, though that still has to be checked. If it does, a finished question search replaces the panel's entry, and the panel's next unchanged query pays for a full engine run, which is exactly what the cache is meant to prevent.

Take concrete values. The entry holds "brier" with limit 60. Thread B asks for "sigmoid" with limit 6, misses and starts the engine. Thread A asks for "brier" with limit 60 again and is served from the entry. Then B finishes and stores "sigmoid". When A asks for "brier" once more, the present comparison fails on the query and the engine runs again. Counting the search that first filled the entry, that makes three engine calls for two distinct searches, although A's query never changed.

The missing information is the order in which requests arrived, so I give each one a number when it reaches the cache. `look_up` increments `last_request_` under the mutex and returns the number with whatever it found. The entry remembers the latest request it has served, and `store` accepts an answer only if its request number is greater than the entry's. A fresh entry carries 0 and the first request gets 1, so the first answer is always accepted without a special case.

It would not be enough to number only the misses. In the example, "brier" was stored for request 1 and "sigmoid" is request 2, so comparing the numbers at storing time alone would still evict "brier". For that reason a hit renews the entry by writing the current request number into it. A's second request is number 3, the entry moves from 1 to 3, and B's answer for request 2 is turned away. A's next request is number 4 and is a hit, so the engine has run twice in total.

The plainer race comes out right as well. Suppose "a" is request 1 and "ab" is request 2, and both miss. If "ab" finishes first, it is stored with number 2, and the later arrival of "a" with number 1 is dropped; the present code would leave "a" in the cache. If "a" finishes first, it is stored and then replaced by "ab". Both completion orders now end with the same entry, which is the property I want from the cache.

I considered keeping several entries, for instance one per limit, which would also stop the two callers from evicting each other. That changes what the cache promises, though: returning to an earlier query or limit would become a hit where today it is a miss, and `search_engine_calls` would report different numbers for a plain sequence of searches. The tests measure the cache through that counter and expect another limit to miss. Holding the mutex during the engine run would also settle the order, but then the panel would have to wait for a stranger's search.

The second weakness is what happens while the mutex is held. On a hit, `return cache.entry->hits` copies the whole vector, with several strings per hit, before the lock is released. On a miss, the `CacheEntry` is built from a copy of the hits with the lock already taken. I therefore keep the hits behind a `std::shared_ptr` to a const vector. A hit copies the pointer under the lock and the vector after it, and a miss makes its copy before `store` takes the lock. Since the vector is const, a reader can go on copying it even after the entry has been replaced.

Replacing the entry also frees the old answer, and I want that outside the lock too. `store` takes its argument by value and swaps it with the entry, so the old texts end up in the parameter, which outlives the lock guard. If a reader still holds the old vector, its last reference simply goes away later. With a plain entry whose request is 0 and whose pointer is null, there is no need for the `std::optional` any more; `look_up` treats a null pointer as a miss.

Some behaviour must not move. Blank queries still return before the cache is touched, so they get no number. The limit still has to match along with the query. For searches made one after another, each miss has a higher number than the entry, so `store` always accepts it and hits and misses fall as they do today. Two threads that miss on the same query may still both run the engine and both be counted, because I am not joining searches that are under way.

There is one cost to accept. A search whose answer comes too late still returns its hits to its caller, but they are not kept, so asking for the same thing again runs the engine again. It is still counted, because the counter goes up before the engine starts, and the comment on `search_engine_calls` should say so. A 64-bit request number will not wrap in any realistic run. If the engine throws, its number is merely skipped and the entry stays as it was.

A test should pin down the sequential contract first: a repeated query adds no engine call, another limit adds one, and a replaced query misses when it comes back. The overlapping order is harder to force through `search_hits`, since nothing there lets a test pause the engine. A stress test with two threads could at least check that every returned list equals the one from a lone search, ideally under a thread sanitizer. The comments at the top and beside the engine call also describe the old rule, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Runs the capability search and turns its JSON results into labelled, sorted hits. A query is
  * trimmed, looked up in a cache of one entry, and on a miss sent to the engine, whose answer
- * replaces that entry. The cache sits behind a mutex and the call counter is atomic.
+ * replaces that entry unless the entry has served a later request meanwhile. The cache sits
+ * behind a mutex, which is not held while hits are copied, and the call counter is atomic.
  */
 #include "search/search_hits.h"
 
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "data/catalog.h"
 #include "dsml/model.h"
@@ -21,15 +24,47 @@
 
 namespace {
 
+// A finished answer, shared so that a reader can copy it without holding up the cache.
+using SharedHits = std::shared_ptr<const std::vector<SearchHit>>;
+
 struct CacheEntry {
     std::string query;
     std::size_t limit = 0;
-    std::vector<SearchHit> hits;
+    std::uint64_t request = 0;  // the latest request this answer has served; 0 while there is none
+    SharedHits hits;
 };
 
-struct SearchCache {
-    std::mutex mutex;
-    std::optional<CacheEntry> entry;
+// Keeps one answer. Requests are numbered in the order they reach the cache, and an answer that
+// has served a later request is not replaced by that of an earlier one, however late it comes.
+class SearchCache {
+public:
+    struct Lookup {
+        std::uint64_t request = 0;
+        SharedHits hits;  // null on a miss
+    };
+
+    // Numbers the request and finds the kept answer if it fits.
+    Lookup look_up(std::string_view query, std::size_t limit) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t request = ++last_request_;
+        // The limit must match too, since a list cut to 6 cannot serve a request for 20.
+        if (!entry_.hits || entry_.query != query || entry_.limit != limit) return {request, nullptr};
+        // A hit renews the entry, so that a search begun before it cannot evict it.
+        entry_.request = request;
+        return {request, entry_.hits};
+    }
+
+    // Takes the answer to a request that missed, unless the kept one has served a later request.
+    void store(CacheEntry answer) {
+        std::lock_guard lock(mutex_);
+        // The swap leaves the old answer in the parameter, which outlives the lock.
+        if (answer.request > entry_.request) std::swap(entry_, answer);
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t last_request_ = 0;
+    CacheEntry entry_;
 };
 
 SearchCache& search_cache() {
@@ -85,14 +120,11 @@
     const std::string_view q = qn::unicode::trim_white_space(query, true, false);
     if (q.empty()) return {};
     SearchCache& cache = search_cache();
-    {
-        std::lock_guard lock(cache.mutex);
-        // The limit must match too, since a list cut to 6 cannot serve a request for 20.
-        if (cache.entry && cache.entry->query == q && cache.entry->limit == limit) return cache.entry->hits;
-    }
+    const SearchCache::Lookup found = cache.look_up(q, limit);
+    if (found.hits) return *found.hits;
     const qn::ModelPack& pack = dsml::model_accessor();
-    // The engine runs outside the lock, so two threads may both miss and both count; the last to
-    // finish fills the cache.
+    // The engine runs outside the lock, so two threads may both miss and both count; the cache
+    // ends up with the answer to the later request, whichever finishes first.
     ++g_engine_calls;
     std::vector<SearchHit> hits;
     for (const qn::Json& r : qn::search_capabilities(pack, q, limit)) {
@@ -104,13 +136,14 @@
     sort_search_hits(hits);
     // Cutting after the sort drops the lowest-ranked hits.
     if (hits.size() > limit) hits.resize(limit);
-    std::lock_guard lock(cache.mutex);
-    cache.entry = CacheEntry{std::string(q), limit, hits};
+    // The copy for the cache is made here, before store takes the lock.
+    auto kept = std::make_shared<const std::vector<SearchHit>>(hits);
+    cache.store(CacheEntry{std::string(q), limit, found.request, std::move(kept)});
     return hits;
 }
 
 // Cache hits and blank queries are not counted, nor are searches made directly on the engine, as
-// reading_score does.
+// reading_score does. A search whose answer comes too late to be kept does count.
 std::size_t search_engine_calls() { return g_engine_calls.load(); }
 
 }  // namespace desk
